Detecting a TIFF or TIFF-based RAW file sends every few-byte read of the directory walk to the content cursor as a separate request, even when the bytes lie beside those just read. During a content search this runs for each candidate that passes the head test. Make small neighbouring reads cheaper, without changing which files are detected or what is reported about them.

`DetectTiff` peeks 16 bytes at offset 0 and then gives `WalkTiff` a `read` callback. That callback checks the range against `limit` and calls `in.PeekAt` for exactly the `n` bytes asked for. Nothing is kept between calls, so the header is fetched again if the walk asks for it, and each directory field or 12-byte entry is its own request. The walk probably also alternates between a directory and the values it points at. If the cursor moves its window for a distant peek, returning to the directory then costs more than a copy; that part of the cursor still has to be checked.

I want to keep a small amount of data next to the callback. One block would be replaced each time the walk moves from a directory to a value and back, so I keep two and reuse the one that was not used last. Each block is 512 bytes and aligned from the candidate's start. Where the candidate starts on a sector boundary, filling a block therefore touches no sector that the small read would not have needed itself. A much larger block would copy more for candidates that fail early and could run into an unreadable sector that the walk never asks about.

Take a directory at offset 8 with 20 entries, and suppose the walk reads the entry count, each entry and the next-directory offset separately. Today that is 22 `PeekAt` calls, plus the initial 16-byte peek. With the blocks, the initial peek loads bytes 0 to 511, and since the directory ends at byte 254, all 22 reads are copies from that block. If a value at 8192 is read in between, it fills the second block and the first stays available.

The results at the edges have to stay the same. The range check comes first and is the same as today's, including the `kMaxNeed` bound. With a limit of 700, a 10-byte read at 690 succeeds from a block that starts at 512 and holds 188 bytes, while an 11-byte read there is still refused. A 12-byte read at 508 crosses a block boundary, so it goes straight to the cursor, as do reads larger than a block. If filling a block fails, the exact read is tried instead, which costs one extra request on a damaged area. The initial 16-byte read can use the same path, because `limit` is the smaller of 2^32 and `in.End()` and so refuses it only when fewer than 16 bytes are there.

The blocks live on the stack for one detection, and the callback captures only a reference to them, so nothing carries over to the next candidate. Tests should pin down equal detections for directories that cross a 512-byte boundary, for values far from their directory, and for a file whose last block is short. A counting `ByteSource` would only show source reads, not the saved cursor calls, so the speed gain needs a separate measurement.

@@ -15,6 +15,46 @@
 
 // Classic TIFF's offsets are 32-bit.
 constexpr uint64_t kTiffLimit = uint64_t{1} << 32;
+
+// Serves the walk's small reads from the last two aligned blocks fetched:
+// a walk goes back and forth between an IFD and the values it points at.
+// A read that crosses blocks, or whose block cannot be had whole, goes to
+// the cursor as it is.
+class BlockReads {
+ public:
+  BlockReads(ContentCursor& in, uint64_t limit) : in_(in), limit_(limit) {}
+
+  bool Read(uint64_t at, size_t n, uint8_t* dst) {
+    if (at > limit_ || limit_ - at < n || n > ContentCursor::kMaxNeed) return false;
+    const size_t skip = static_cast<size_t>(at % kBlockBytes);
+    if (n == 0 || n > kBlockBytes - skip) return in_.PeekAt(at, n, dst);
+    const uint64_t start = at - skip;
+    if (!blocks_[last_].Holds(start)) last_ ^= 1;
+    Block& block = blocks_[last_];
+    if (!block.Holds(start)) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, limit_ - start));
+      block.at = start;
+      block.filled = in_.PeekAt(start, length, block.bytes);
+      if (!block.filled) return in_.PeekAt(at, n, dst);
+    }
+    std::copy_n(block.bytes + skip, n, dst);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 512;
+  struct Block {
+    bool Holds(uint64_t start) const { return filled && at == start; }
+    uint64_t at = 0;
+    bool filled = false;
+    uint8_t bytes[kBlockBytes];
+  };
+
+  ContentCursor& in_;
+  uint64_t limit_;
+  Block blocks_[2];
+  size_t last_ = 0;  // the block used last; the other is replaced
+};
 
 ContentKind KindOf(std::span<const uint8_t, 16> h, const TiffWalk& walk) {
   if (walk.dng) return ContentKind::Dng;
@@ -41,12 +81,11 @@
 }
 
 bool DetectTiff(ContentCursor& in, Detection* out) {
+  const uint64_t limit = std::min(kTiffLimit, in.End());
+  BlockReads blocks(in, limit);
   uint8_t head[16] = {};
-  if (!in.PeekAt(0, 16, head)) return false;
-  const uint64_t limit = std::min(kTiffLimit, in.End());
-  const TiffRead read = [&in, limit](uint64_t at, size_t n, uint8_t* dst) {
-    return at <= limit && limit - at >= n && n <= ContentCursor::kMaxNeed && in.PeekAt(at, n, dst);
-  };
+  if (!blocks.Read(0, 16, head)) return false;
+  const TiffRead read = [&blocks](uint64_t at, size_t n, uint8_t* dst) { return blocks.Read(at, n, dst); };
   TiffWalk walk;
   if (!WalkTiff(read, limit, true, &walk) || !walk.hasImageData) return false;
   out->length = walk.end;
